In a browser that has no share sheet, sharing a picture loses the picture. The title and text go to the clipboard, or nowhere if the page has no clipboard either, and the file that came with the request is silently ignored.

In such a browser the player should also receive the picture as an ordinary download under its own file name, whether or not the message could be copied. The log should say so on a line of its own, after the present line about the message. Requests without a file, and browsers with a share sheet, should behave as they do today.

The share path today is a single script function, sc_share, which receives the subject, the text and the file path and answers with one code. If navigator.share exists, it asks for the sheet and returns 1. Otherwise, if navigator.clipboard.writeText exists, it writes the title, a newline and the body there and returns 2. Failing both, it returns 0. The variable path is decoded at the top, but neither the clipboard branch nor the final return uses it, so without a sheet the picture is dropped and no message says so.

That matters because the picture is often the point of the share. A share_request carries a file beside its subject and text, and a player on a desktop browser without Web Share ends up with a line of text to paste and no image. Without a share sheet a page cannot pass a picture file straight to some other application for the player, but it can hand over a file as a download, and that works without a sheet and without a clipboard.

The smallest step would be to add the download to sc_share and invent more codes, for instance 3 for clipboard plus picture and 4 for picture alone. I do not like where that goes: the message and the picture succeed or fail independently, so the codes become combinations that carry_out_share has to take apart again. I prefer one script function per step, each answering 1 or 0: sc_share_sheet, sc_copy_message and sc_save_picture. The order of preference then reads in carry_out_share, next to the log lines that describe it. The sheet function keeps its body up to return 1, and simply returns 0 when there is no navigator.share.

For the download, sc_save_picture reads the file with FS.readFile, wraps the bytes in a Blob, and clicks an anchor whose download attribute is the last component of the path. I keep the anchor out of the document on purpose. A click on an attached element bubbles up through the page, where the front end may be listening for input, whereas a click on a detached anchor reaches no listener there. The Blob is typed image/png, since the pictures the engine shares are probably screenshots in that format; that should be checked if another format is ever shared.

The object URL has to be released at some point, or every share keeps a whole picture alive until the page closes. Revoking it straight after link.click() is risky, because the browser may not have started reading, or may be asking the player where to put the file. A timer of 60000 milliseconds leaves ample room for that and still bounds the memory. If reading the file throws, the catch warns on the console and returns 0, so a missing picture never disturbs the part of the share that deals with the message.

Take a request with subject "My score", text "120 points" and file "/tmp/score.png", in a browser that has a clipboard but no navigator.share. Under the present lines sc_share returns 2, the clipboard receives "My score" and "120 points" on two lines, the log says that the text is on the clipboard, and score.png goes nowhere. Under the new lines sc_share_sheet returns 0, sc_copy_message copies the same two lines and returns 1, and the same log line appears. Then sc_save_picture offers score.png as a download, and a second line says that the picture went to the browser's downloads.

Now take the same request on a page where navigator.clipboard is missing as well, which happens on pages not served securely. Today the code is 0, and the only result is the "cannot share" line. With the change that line still appears, because the message really was not shared, but the picture is saved all the same and the second line follows. This is why the picture check stands after the if and else about the message and not inside the successful branch. A request with an empty file skips sc_save_picture altogether, so it gets neither a download nor a console warning.

When a sheet exists, carry_out_share logs the present line and returns before it touches the clipboard or the downloads. I considered saving the picture there too, for browsers whose sheet takes only text, but a download prompt and a share sheet would then compete for the same tap. The sheet's result also arrives later through a promise, so the C++ side cannot tell at that moment what the player did with it.

Some details in C++ change with the split. The path string is now needed by two calls, so it becomes a named local, file, and the comment about the temporary living until the end of the call no longer applies. The header comment of the file speaks of an int code telling which way a share went, and that has to describe the 1 or 0 of each step instead. The three existing log texts stay word for word, in case anything matches on them; the news about the picture is a separate line for the same reason.

A browser test should stub navigator.share and navigator.clipboard and cover four situations. With a sheet, there is one log line and no download. With a clipboard only, the message is copied, a download is named after the file, and two lines are logged in that order. With neither, the "cannot share" line is followed by the picture line. With no sheet and a path that does not exist, only the line about the message appears. It is also worth checking that a request without a file starts no download.

@@ -1,8 +1,8 @@
 /*
  * Hands the page's requests to the browser through small JavaScript functions: C strings cross as
- * pointers that UTF8ToString decodes during the call, and an int code brings back which way a
- * share went. Sounds go through sounds_, opened in the constructor; if that fails the platform
- * carries on silently and wake_audio leaves the browser alone.
+ * pointers that UTF8ToString decodes during the call, and each step of a share brings back an int,
+ * 1 if it went ahead and 0 if not. Sounds go through sounds_, opened in the constructor; if that
+ * fails the platform carries on silently and wake_audio leaves the browser alone.
  */
 #include "engine/backends/web/web_platform.h"
 
@@ -17,8 +17,8 @@
   window.open(UTF8ToString(url), "_blank", "noopener");  // null with noopener, opened or not
 });
 
-// 1: the share sheet opened, 2: the message went to the clipboard, 0: neither can be had.
-EM_JS(int, sc_share, (const char* subject, const char* text, const char* file), {
+// 1: the share sheet was asked for, with the picture where it can go along; 0: there is none.
+EM_JS(int, sc_share_sheet, (const char* subject, const char* text, const char* file), {
   const title = UTF8ToString(subject), body = UTF8ToString(text), path = UTF8ToString(file);
   if (navigator.share) {
     const data = { title: title, text: body };
@@ -38,11 +38,36 @@
     navigator.share(data).catch(e => console.log("share: " + e));
     return 1;
   }
+  return 0;
+});
+
+// 1: the message is on its way to the clipboard, 0: the page has none.
+EM_JS(int, sc_copy_message, (const char* subject, const char* text), {
+  const message = UTF8ToString(subject) + "\n" + UTF8ToString(text);
   if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(title + "\n" + body).catch(e => console.warn("clipboard: " + e));
-    return 2;
+    navigator.clipboard.writeText(message).catch(e => console.warn("clipboard: " + e));
+    return 1;
   }
   return 0;
+});
+
+// 1: the browser was handed the picture as a download, 0: the picture cannot be read.
+EM_JS(int, sc_save_picture, (const char* file), {
+  const path = UTF8ToString(file);
+  try {
+    const picture = new Blob([FS.readFile(path)], { type: "image/png" });
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(picture);
+    link.download = path.split("/").pop();
+    // The link is never added to the page, so its click reaches no listener there.
+    link.click();
+    // The browser may still be reading, or asking the player where to put the file.
+    setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+    return 1;
+  } catch (e) {
+    console.warn("the picture was not saved: " + e);
+    return 0;
+  }
 });
 
 EM_JS(void, sc_wake_audio, (), {
@@ -65,16 +90,20 @@
 }
 
 void web_platform::carry_out_share(const share_request& request) {
-  // The temporary from file.string() lives until the whole call ends, so its pointer stays valid
-  // while the script reads it.
-  const int how =
-      sc_share(request.subject.c_str(), request.text.c_str(), request.file.string().c_str());
-  if (how == 1)
+  const std::string file = request.file.string();
+  if (sc_share_sheet(request.subject.c_str(), request.text.c_str(), file.c_str())) {
     log().info("shared: \"" + request.subject + "\" through the browser's share sheet");
-  else if (how == 2)
+    return;
+  }
+  // Without a sheet the share is taken apart: the message goes to the clipboard, the picture to
+  // the player's downloads.
+  if (sc_copy_message(request.subject.c_str(), request.text.c_str()))
     log().info("shared: \"" + request.subject + "\" (the text is on the clipboard)");
   else
     log().info("cannot share \"" + request.subject + "\": the browser has no share sheet");
+  // Said on a line of its own: the picture can be saved whether or not the message was copied.
+  if (!file.empty() && sc_save_picture(file.c_str()))
+    log().info("the picture of \"" + request.subject + "\" went to the browser's downloads");
 }
 
 void web_platform::wake_audio() {
